In the number edit, Up and Down always move the value by one Increment, and holding Ctrl makes no difference. With the default Increment of 1, going from 1234.50 to 1334.50 takes a hundred key presses, so users end up retyping the number.

Please make Ctrl+Up and Ctrl+Down move the value by ten Increments in a single step. The large step should respect the same limits, read-only state and disabled stepping (Increment 0) as the ordinary one. From an empty edit, it should give ten Increments in either direction. Up and Down without Ctrl must keep working as they do now.

KeyDown receives the shift state, but the branch that handles VK_UP and VK_DOWN looks only at Key and ReadOnly. It then calls IncrementValue with a direction and nothing else. Ctrl+Up therefore does exactly what Up does. IncrementValue takes its distance from rules_.Increment through SteppedValue, so the only way to cover more ground is to press the key again or to give the edit a coarser Increment, which loses the fine step.

The step itself already has the right shape. It does nothing when Increment is 0, asks EditCanModify before touching the value, turns a Null or empty value_ into nullopt, and lets the rules compute the result. A large step needs all of that and differs only in the distance. I want both steps to share the conversion and the computation, so that they cannot drift apart on Null or on the limits.

The simplest idea is to call IncrementValue ten times, but that is wrong for an empty edit. SteppedValue returns Increment itself from no value, whichever the direction. With an Increment of 1, ten calls downward from Null would give 1, then 0, then -1, and end at -8, while ten calls upward would end at 10. The loop would also ask EditCanModify and set the value ten times for one key press, so anything that listens for changes would probably see the intermediate numbers.

Another option is to multiply rules_.Increment just before the call and restore it afterwards. Increment is a property of the edit, so a change handler running during the step could read the inflated number, and an exception from setting the value would need a guard to put the old one back. A copy of the rules avoids both problems. TDBNumberEditRulesEh is a small object with a few numbers, a format string and a reference to the locale settings, so copying it once per key press costs next to nothing. The file-local helper SteppedVariant takes the rules by value, scales the copy's Increment and returns the new value as a variant, or Null when there is none.

IncrementValue keeps its signature and passes a factor of 1, so its other callers get the result they get today. The Ctrl branch in KeyDown passes largeStepFactor, which is 10. It repeats the short test of Increment and EditCanModify in the same order, because an edit that does not step should not put the dataset into edit mode with Ctrl held either. It also selects the text afterwards when the edit is focused, as the ordinary step does.

Take an edit with an Increment of 1 and a value of 1234.5. Ctrl+Up gives 1235.5 today and will give 1244.5. From Null, Ctrl+Down gives 1 today and will give 10, which follows the existing rule that the first step lands on the step size itself. With a MaxValue of 100 and a value of 95, Ctrl+Up gives 96 today and will give 100, since SteppedValue keeps its result within the limits. Plain Up from 1234.5 still gives 1235.5.

I test for ssCtrl with Contains, so Ctrl+Shift+Up is a large step too. Key is still set to 0 in both branches, including when stepping is disabled, so the caret does not move. The comment beside that assignment credits the selection to IncrementValue, which will no longer be the only place that makes it, so its wording has to change. The comment about stepping from Null belongs with the helper, where it covers both step sizes.

A test should send Ctrl+Up and Ctrl+Down to an independent edit and check the value from a number, from Null and near each limit. It should also check that an Increment of 0 and a read-only edit leave the value alone, that a fractional Increment such as 0.25 moves by 2.5, and that Increment still reads the same after a large step. Plain arrows deserve a check next to these, because IncrementValue now goes through the helper.

@@ -1,6 +1,6 @@
 // The number edit control: TCustomDBNumberEditEh keeping a Null-or-double value, showing it through its formats,
-// filtering keys, reformatting thousands while typing, stepping, and dropping the calculator down. Its text and value
-// rules are TDBNumberEditRulesEh's (DBCtrlsEh_Number.cpp).
+// filtering keys, reformatting thousands while typing, stepping (by ten increments with Ctrl), and dropping the
+// calculator down. Its text and value rules are TDBNumberEditRulesEh's (DBCtrlsEh_Number.cpp).
 #include "grid/CalculatorEh.h"
 #include "grid/DBCtrlsEh.h"
 
@@ -15,6 +15,26 @@
 #include "platform/wm/Window.h"
 
 using namespace vcl;
+
+namespace {
+
+// How many increments Ctrl+Up and Ctrl+Down move the value by.
+constexpr double largeStepFactor = 10;
+
+// The Null-or-double that follows value after one step of factor increments, within the limits of
+// the rules. The rules are taken by value, so that scaling the increment leaves the edit's own
+// Increment alone.
+rtl::Variant SteppedVariant(TDBNumberEditRulesEh rules, const rtl::Variant& value, bool increase, double factor) {
+    rules.Increment *= factor;
+    const std::optional<double> current =
+        rtl::VarIsNull(value) || rtl::VarIsEmpty(value) ? std::nullopt : std::optional<double>(value.AsDouble());
+    // From Null, either direction lands on the step itself: with the default Increment of 1, Up and
+    // Down both give 1, and with Ctrl both give 10, subject to the limits.
+    const std::optional<double> next = rules.SteppedValue(current, increase);
+    return next ? rtl::Variant(*next) : rtl::Null();
+}
+
+} // namespace
 
 // Holds a Null-or-double in value_ and keeps the edit's text in step with it. Values from the
 // field, the stepping keys, the wheel and the calculator come in through InternalSetValue, which
@@ -258,12 +278,7 @@
     // Increment is tested first, so an edit that does not step never asks EditCanModify, which may
     // put the dataset into edit mode.
     if (rules_.Increment == 0 || !EditCanModify()) return;
-    const std::optional<double> current =
-        rtl::VarIsNull(value_) || rtl::VarIsEmpty(value_) ? std::nullopt : std::optional<double>(value_.AsDouble());
-    // From Null, either direction lands on Increment itself: with the default of 1, Up and Down
-    // both give 1, subject to the limits.
-    const std::optional<double> next = rules_.SteppedValue(current, IsIncrease);
-    InternalSetValue(next ? rtl::Variant(*next) : rtl::Null());
+    InternalSetValue(SteppedVariant(rules_, value_, IsIncrease, 1));
     if (Focused()) SelectAll();
 }
 
@@ -272,9 +287,17 @@
     // The base has already run and may have set Key to 0, as for a key it used itself; then
     // nothing is stepped here.
     if ((Key == wm::VK_UP || Key == wm::VK_DOWN) && !ReadOnly()) {
-        IncrementValue(Key == wm::VK_UP);
-        // Keeps the arrow from moving the caret as well, which would undo the selection
-        // IncrementValue has just made.
+        const bool increase = Key == wm::VK_UP;
+        if (!Shift.Contains(ssCtrl)) {
+            IncrementValue(increase);
+        } else if (rules_.Increment != 0 && EditCanModify()) {
+            // One large step and not ten small ones: the value is set once, and from Null both
+            // directions give the same result.
+            InternalSetValue(SteppedVariant(rules_, value_, increase, largeStepFactor));
+            if (Focused()) SelectAll();
+        }
+        // Keeps the arrow from moving the caret as well, which would undo the selection the step
+        // has just made.
         Key = 0;
     }
 }
